The Stop button over the game list should be usable only while there is a task to stop. Today it stays clickable after a click, as if nothing happened, and it stays up when a queued load follows the task, where a click cuts that load short.

The Stop button's `clicked` signal goes straight to `CCatalogueLoader::RequestStop`, which only asks the job to end before its next game. Until that game is through, the button looks the same as before the click, so the user cannot tell whether the click registered. The second problem is in `ShowProgress`: it shows and raises `stop_` when `runningJob_` is `Job::Task`, but it does nothing to the button for any other job. The comment there says that only tasks get the button, yet a load that starts directly after a task inherits it if nothing else hides it in between. I believe the path that starts a queued job is such a case, because `running_` probably stays set across it.

I put the visibility rule into `ShowProgress`, because that function already decides which job gets the button. Hiding it only where the queued job starts would also work, but the rule would then live in two places. For the click, I disable the button and then call `RequestStop`. A new caption such as "stopping" would say more, but it would need a translation as well, and a greyed button is clear enough.

Enabling the button again needs care, since `ShowProgress` runs for every progress report. Calling `setEnabled(true)` each time would undo the click at the next report. I therefore enable it only when `isHidden()` is true, that is, when a task brings the button up. This relies on the button being hidden whenever a job ends without a successor, which still has to be checked for both the normal end and `StopLoading`. Disabling a focused button also moves the keyboard focus on at the click.

Take a task that reports 5 of 40 after Stop was clicked at 4. At present the button is still enabled at that report; with the new lines it stays visible but disabled. If a load then starts with `ShowProgress(0, 0)`, the button stays up at present and is hidden with the new lines. A test should pin down both cases, and also that a second task after a stopped one shows an enabled button.

@@ -85,8 +85,11 @@
     stop->setAutoDefault(false);
     stop->hide();
     // Stop only asks the job to end before its next game; the end still comes through Finished
-    // with `stopped` set.
-    connect(stop, &QPushButton::clicked, loader_, &CCatalogueLoader::RequestStop);
+    // with `stopped` set. Until then the button is greyed, to show that the click was taken.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        stop_->setEnabled(false);
+        loader_->RequestStop();
+    });
     stop_ = stop;
     list_->installEventFilter(this);
 }
@@ -398,11 +401,19 @@
     PlaceProgress();
     progress_->show();
     progress_->raise();
-    // Only tasks get the Stop button; a load ends through a newer request or StopLoading.
-    if (runningJob_ == Job::Task) {
+    // Only tasks get the Stop button; a load ends through a newer request or StopLoading. A job
+    // queued behind a task starts with the task's button still up, so it is hidden here.
+    if (runningJob_ != Job::Task) {
+        stop_->hide();
+        return;
+    }
+    // Enabled only as it comes up: a task that was asked to stop keeps it greyed through the
+    // progress it still reports.
+    if (stop_->isHidden()) {
+        stop_->setEnabled(true);
         stop_->show();
-        stop_->raise();
-    }
+    }
+    stop_->raise();
 }
 
 void CGameList::PlaceProgress() {
